On the welcome screen, the advertising picture can lie over one of the text links when the pane is low, but the covered link still reacts. Clicking the picture there opens two addresses, or the hidden link's address if the picture has none. Clicking its close button there also opens the hidden link. The hand pointer appears over links nobody can see, and it stays after the advert is closed until the mouse moves. A click should act on what the user sees on top, and the pointer should match it, also right after closing.

The welcome screen keeps its clickable places in three members: linkAreas_, which pairs rectangles with addresses, advertArea_ for the advertising picture, and advertCloseArea_ for the button in its corner. The picture's own link sits in linkAreas_ next to the text links, because CloseAdvert() finds it there by comparing rectangles. Nothing in that list says which rectangle lies over which, and that missing fact is the cause of the problem.

The header says the advert is drawn centred on the bottom edge of the pane, with its close button at the top-right corner. The text links are probably at fixed heights, so a pane that is low enough brings the picture up over one of them. Only the picture is then visible in the shared region, yet both rectangles contain the pointer.

In mousePressEvent() the present loop walks linkAreas_ and calls openUrl for every area that contains the point. It does not stop at the first match, so a press in the shared region opens the covered link's address and the advert's address. If the advert's address was refused, the picture has no entry of its own, and the press opens only the address of the link that the picture hides.

The close button has a related fault. The comment says that it only closes, and CloseAdvert() does take the picture's own entry out of the list. The handler then still runs the same loop, however, and a text link under the button remains in the list. The user dismisses an advert and gets an unrelated page in return, which is the opposite of what that press means.

mouseMoveEvent() has the same blind spot. It sets the hand when the point is in the close area or in any link area, so a picture without an address shows the hand wherever it covers a link. That has to change together with the press: if I repaired only the press, the hand would promise an action that no longer happens.

Suppose a text link covers columns 340 to 460 and rows 358 to 384, and the advert covers columns 330 to 469 and rows 360 to 459, with its button on columns 450 to 469 and rows 360 to 379. A press at (400, 365) lies in both the link and the picture, but not in the button. The present loop calls openUrl twice. With the new lines it is called once, with the advert's address, and not at all if the advert has none.

In the same layout, a press at (455, 365) lies in the button, in the picture and in the text link. Today CloseAdvert() runs and openUrl is then called with the text link's address. With the new lines CloseAdvert() runs and openUrl is not called. Afterwards the point lies over a link that is no longer covered, so the hand stays, and this time it is correct. A second, separate press there opens that link.

I want one answer to the question of what is on top, used by both handlers. HitWelcome() takes the point and the recorded areas and reports the close button, a link or nothing. It checks the button first, because the button lies over the picture. It then goes through the links and, when the point is on the picture, skips each area except the picture's own. WelcomeCursor() turns the answer into a pointer shape, so the press and the hover cannot drift apart.

The most obvious smaller repair is to stop the loop at the first match. That would make the result depend on the order of the list, and it would do nothing for a picture without an address, since the covered link would then be the only match. Returning right after CloseAdvert() would mend the button, but neither the double opening nor the hand. Another option is to cut the covered links out of linkAreas_ while painting. LinkAreas() hands that list to others as the areas last painted, so I prefer to leave its contents alone. Links that were cut out would also be missing between closing the advert and the next paint.

Recognising the picture's entry by its rectangle is not a new convention, since CloseAdvert() already relies on it. It keeps the question tied to what was last painted. Consulting advertTarget_ instead could pair a newly set address with a picture that is still waiting to be drawn. The two text links probably never overlap each other, so I add no rule for that case.

The result carries a copy of the address rather than a reference into the list. The present comment warns that openUrl must not repaint the welcome screen directly, because the list is being walked during the call. With a copy, the walk is over before openUrl runs, so the restriction disappears along with its comment. The find also reports a link even when its address is empty, so a text link that is not covered is still passed to openUrl as it is today.

Closing needs one more step. The pointer does not move when the button is pressed, so no move event arrives, and the hand stays over what may now be blank space. After CloseAdvert() returns I therefore ask HitWelcome() again and set the cursor from the answer. This works without waiting for a paint, because CloseAdvert() empties both advert rectangles and erases the advert's entry at once. The callback advertClosed runs inside that call. The header says that the owner uses it to remember the choice in the settings, so I assume that it leaves the screen alone.

Two comments need mending. The one in CloseAdvert() explains the immediate erasure by the press going on to search the list for a link to open. The erasure is still needed, but now because the list is consulted again for the cursor. The one above PaintAdvert() should say that a cleared picture area also means that no link is treated as covered, since advertArea_ now has that second effect. I also include <vector> directly, because the new helper names the type in this file.

A test should give the preview a low pane in which the picture overlaps a text link, paint it, and take the shared region from LinkAreas() and AdvertCloseArea() rather than from fixed font metrics. It should count the calls to openUrl for a press on the picture with an address, on the picture without one, and on the close button where it covers the link. It should also check the cursor shape while hovering over a covered link, and right after closing with no further move. Finally, a press on a link in a tall pane, where nothing overlaps, pins down that ordinary clicks still call openUrl exactly once.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,39 @@
   return font;
 }
 
+// What the pointer can meet on the welcome screen.
+enum class WelcomeSpot { kNothing, kAdvertClose, kLink };
+
+struct WelcomeHit {
+  WelcomeSpot spot = WelcomeSpot::kNothing;
+  // The address of a kLink. A copy, because opening it may lead to a repaint, which rebuilds the
+  // list it comes from.
+  QUrl url;
+};
+
+// Finds what the user sees at `at`, going by the areas of the last paint. In a low pane the advert
+// lies over the text links, whose areas stay in `links` all the same; a link under the picture or
+// under its close button must not react.
+WelcomeHit HitWelcome(QPoint at, const QRect& advertClose, const QRect& advert,
+                      const std::vector<std::pair<QRect, QUrl>>& links) {
+  // The button is drawn over the picture, so it is asked first.
+  if (advertClose.contains(at)) return {WelcomeSpot::kAdvertClose, QUrl()};
+  const bool onAdvert = advert.contains(at);
+  for (const auto& [area, url] : links) {
+    if (!area.contains(at)) continue;
+    // On the picture only its own link counts, known by its rectangle. A picture without an
+    // address has none, and then nothing is hit.
+    if (onAdvert && area != advert) continue;
+    return {WelcomeSpot::kLink, url};
+  }
+  return {};
+}
+
+// The hand wherever a click would do something.
+Qt::CursorShape WelcomeCursor(const WelcomeHit& hit) {
+  return hit.spot == WelcomeSpot::kNothing ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
 }  // namespace
 
 CPDFPreview::CPDFPreview(WelcomeContent content, QWidget* parent)
@@ -137,8 +171,9 @@
   update();
 }
 
-// Both areas are cleared first so that nothing stays clickable without a picture. The link is
-// appended to linkAreas_, so the caller must have emptied that list earlier in the same paint.
+// Both areas are cleared first so that without a picture nothing of it stays clickable and no text
+// link counts as covered by it. The link is appended to linkAreas_, so the caller must have emptied
+// that list earlier in the same paint.
 void CPDFPreview::PaintAdvert(QPainter& painter) {
   advertArea_ = QRect();
   advertCloseArea_ = QRect();
@@ -163,7 +198,8 @@
 void CPDFPreview::CloseAdvert() {
   const QRect area = advertArea_;
   // The link is found by its rectangle and has to go at once, not with the next paint, because the
-  // press that closed the advert goes on to search this list.
+  // press that closed the advert looks at this list again to choose the pointer's shape. Text links
+  // that the picture covered stay in the list and react from now on.
   std::erase_if(linkAreas_, [&area](const auto& link) { return link.first == area; });
   advertPicture_ = QPixmap();
   advertTarget_ = QUrl();
@@ -301,12 +337,20 @@
   if (event->button() == Qt::LeftButton) {
     leftButtonDown_ = true;
     if (CurrentScreen() == Screen::kWelcome) {
-      // The close button only closes: the picture's own area goes with it.
-      if (advertCloseArea_.contains(at)) CloseAdvert();
-      // openUrl is called while the list is being walked, so it must not repaint the welcome
-      // screen directly, which would rebuild the list.
-      for (const auto& [area, url] : linkAreas_) {
-        if (area.contains(at) && openUrl) openUrl(url);
+      // One press does one thing: it acts on whatever lies on top at this point.
+      const WelcomeHit hit = HitWelcome(at, advertCloseArea_, advertArea_, linkAreas_);
+      switch (hit.spot) {
+        case WelcomeSpot::kAdvertClose:
+          // The close button only closes, even where a text link lies beneath it.
+          CloseAdvert();
+          // No move event follows while the pointer rests, so its shape is chosen anew here for
+          // what the advert has uncovered.
+          setCursor(WelcomeCursor(HitWelcome(at, advertCloseArea_, advertArea_, linkAreas_)));
+          break;
+        case WelcomeSpot::kLink:
+          if (openUrl) openUrl(hit.url);
+          break;
+        case WelcomeSpot::kNothing: break;
       }
     } else {
       // The password notice takes this branch too, so the layer can receive presses while no page
@@ -333,12 +377,10 @@
         RepaintIf(areaLayer_->OnMouseHover(at));
       }
       break;
-    case Screen::kWelcome: {
-      bool onLink = advertCloseArea_.contains(at);
-      for (const auto& link : linkAreas_) onLink = onLink || link.first.contains(at);
-      setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    case Screen::kWelcome:
+      // Decided by the same search as a press, so the hand shows only where a click has an effect.
+      setCursor(WelcomeCursor(HitWelcome(at, advertCloseArea_, advertArea_, linkAreas_)));
       break;
-    }
     case Screen::kPasswordNotice: break;
   }
 }
